The GameManager tests check the player id and login token that a wake restores, but they never ask `SavedSession::SignedIn()` whether those values amount to a signed-in player. A mistake there could start a screen signed in without a token, or send a player with a good session back to sign-in. Please cover the answer for a first run, for a full restored session, and for the combinations of a saved id with a protected, plain, empty or missing token. The tests should also show that an id without a token is forgotten, and that saving both values again gives a session.

The checks on the saved session stop at the fields of GameManager and the login token's entries in the two stores. The first-run test expects `PLAYER_ID` to be 0 and `LOGIN_TOKEN` to be empty, and the restore test expects `LOGIN_TOKEN` to be "tok-12". Neither asks the question a screen has to answer, which is whether these values make up a session. `SavedSession::SignedIn()` answers it, and these tests do not call it.

The function is declared next to GameManager, and its contract has two halves. It is true when a player id and its login token are both saved. When the id is there but the token is missing, it also forgets the id, so that the player goes through sign-in again. The second half is a side effect on the plain store, so a check of the return value alone would miss a version that answers correctly but leaves the stale id behind. The tests have to look at both.

The two existing tests are good places for the plain answers. After the first run, one more expectation says that nobody is signed in. After the full restore, one more says that somebody is. They read naturally beside the token checks, and they exercise the function after a real scene load. I don't want to force the mixed cases into them, because each of those needs its own store contents and its own wake. A table in a separate test suits them better.

Each row of the table gives an optional id, an optional plain token, an optional protected token and the expected answer. Take an id of 12 with no token. Under the present tests nothing is asserted about `SignedIn()` for that input, so an implementation that looked only at the id would go unnoticed. With the table, `SignedIn()` must return false and `player_id` must then read 0. For an id of 12 with "tok-12" in the protected store, it must return true and `player_id` must still read 12.

The plain store needs some care. A token left there by an earlier build should count, while an empty plain entry should not. Both depend on the token being moved or dropped first, which happens when GameManager wakes. I therefore wake a manager on an inactive holder in every row before asking, and the header comment says why. Calling `SignedIn()` with no wake probably works too, since it most likely loads the token by the same route, but the test should not rest on that guess. Using a holder instead of loading "LoginScene" also keeps the scene's own logic out of the mixed cases.

Rows must not influence each other. Both stores are cleared at the start of each one, because the end of the previous row leaves an id and a token behind. The holder is destroyed and one frame is run before the next row, so that the next manager wakes as a first copy and does not give way to the old one. Every expectation carries the row's description, so a failure says which combination broke.

At the end of each row I save id 15 and "tok-15" and expect `SignedIn()` to be true. This stands for what sign-in does after a session has been refused. It matters most for the rows where the id was forgotten, because a refusal must not stick once both values are saved anew. In the rows that were already signed in, it shows that a later sign-in by a different player is accepted as well.

I leave two things unasserted. One is an empty token stored directly in the protected store, and the other is whether a token without an id is kept or deleted. The contract does not settle either clearly enough, and a test should not turn a guess into a rule. The id check uses `GetInt` with a default of 0 and not `HasKey`, so it accepts an id that was deleted as well as one reset to 0. Both mean that the id is forgotten.

@@ -3,7 +3,9 @@
  * protected store, how a second copy gives way to the first, and when analytics start. The stores
  * are filled before a scene load or a SetActive(true) wakes the object, because the wake is when
  * they are read. Tests that need a field set or seen before the wake add the component to an
- * inactive holder. The name lookup needs no scene and runs on a bare object.
+ * inactive holder. The name lookup needs no scene and runs on a bare object. Whether the stores
+ * hold a signed-in player is asked after a wake, which has by then dealt with a login token left
+ * in the plain store.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   EXPECT_EQ(g->IS_TUTORIAL, 1);
   EXPECT_EQ(g->CLAN_LOGO_ID, 0);
   EXPECT_TRUE(g->LOGIN_TOKEN.empty());
+  EXPECT_FALSE(SavedSession::SignedIn());
   EXPECT_TRUE(g->gameObject()->scene()->isPersistent());
 }
 
@@ -115,6 +118,7 @@
   EXPECT_EQ(g.CLAN_ID, 4);
   EXPECT_EQ(g.CLAN_LOGO_ID, 2);
   EXPECT_EQ(g.LOGIN_TOKEN, "tok-12");
+  EXPECT_TRUE(SavedSession::SignedIn());
   EXPECT_EQ(g.CUSTOM_ADD_LINK1, "");
   EXPECT_EQ(g.CUSTOM_ADD_LINK2, "https://partner.example/2");
 }
@@ -150,6 +154,44 @@
   }
 }
 
+TEST_F(GameManagerTest, SignedInNeedsBothTheIdAndTheToken) {
+  struct Case {
+    const char* what;
+    std::optional<int> id;
+    std::optional<std::string> plain, secure;
+    bool signedIn;
+  };
+  const std::vector<Case> cases = {
+      {"id and protected token", 12, std::nullopt, "tok-12", true},
+      {"id and token of an earlier build", 12, "tok-12", std::nullopt, true},
+      {"id alone", 12, std::nullopt, std::nullopt, false},
+      {"id and empty plain entry", 12, "", std::nullopt, false},
+      {"token alone", std::nullopt, std::nullopt, "tok-12", false},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    // The previous case ends with a full session in the stores.
+    prefs().DeleteAll();
+    secrets().DeleteAll();
+    if (c.id) prefs().SetInt("player_id", *c.id);
+    if (c.plain) prefs().SetString("login_token", *c.plain);
+    if (c.secure) secrets().Set("login_token", *c.secure);
+    engine::GameObject* holder = engine::GameObject::New("holder");
+    holder->SetActive(false);
+    holder->AddComponent<GameManager>();
+    holder->SetActive(true);
+    EXPECT_EQ(SavedSession::SignedIn(), c.signedIn) << c.what;
+    // An id without its token is forgotten by the question itself.
+    EXPECT_EQ(prefs().GetInt("player_id", 0), c.signedIn ? 12 : 0) << c.what;
+    // Sign-in saves both anew, and an earlier refusal must not stand in its way.
+    prefs().SetInt("player_id", 15);
+    secrets().Set("login_token", "tok-15");
+    EXPECT_TRUE(SavedSession::SignedIn()) << c.what;
+    engine::Destroy(holder);  // the next case wakes a first copy again
+    Frames(1);
+  }
+}
+
 TEST_F(GameManagerTest, AnalyticsOnlyWhileSwitchedOn) {
   auto* analytics = &this->analytics();
   engine::GameObject* holder = engine::GameObject::New("holder");
